The SSE2 form of the VAX F conversion takes each value apart into sign, exponent and fraction and reassembles them, while the SSSE3 form reaches the same IEEE value by a much shorter derivation. A maintainer has to understand and check two routes to one result. Make the SSE2 form follow the shorter derivation, explained in one place, with output bytes and underflow counts unchanged.

Today vax_f_sse2 isolates the exponent with a shift and a mask, compares it with one, then builds the result from four pieces: the sign, the exponent less two, the top seven fraction bits and the low sixteen. That needs five constants and a value of bits that is assigned three times. The comment on vax_f_ssse3 gives a simpler view: once the two 16-bit words of a value are swapped, every field already stands where IEEE has it, and only the exponent bias is left to correct. Nothing in that argument depends on SSSE3.

SSE2 has no byte shuffle, but it can swap neighbouring 16-bit words with _mm_shufflelo_epi16 followed by _mm_shufflehi_epi16, both with the control 0xB1. After that, one subtraction of 0x01000000, which is 2 in the exponent field, does the rest. The fit test can work on the exponent bits in place: w & 0x7F80 above 0x80 is the same condition as an exponent above one. The masked value is never negative, so the signed comparison is safe.

Take w = 0xC0A3 in the low half and 0x5678 in the high half, that is 0x5678C0A3. The present lines find exponent 129 and combine 0x80000000, 0x3F800000, 0x00230000 and 0x5678 into 0xBFA35678. The new lines swap the words to 0xC0A35678 and subtract 0x01000000, which also gives 0xBFA35678. For w = 0x00000080 the exponent is 1. The present comparison with one fails, and so does the new comparison of 0x80 with 0x80, so the lane becomes +0 and counts as one underflow either way. Where the value does not fit, the subtraction may borrow into the sign or wrap, but the mask clears that lane, so it does not matter.

I considered dropping the SSE2 form or folding it together with the SSSE3 one through a shared helper. The forms are chosen by processor level, and the single byte shuffle is the reason for the SSSE3 form, so I keep both functions and share only the derivation. Its explanation moves to vax_f_sse2, which comes first, and the comment on vax_f_ssse3 only needs to say how it differs. The section heading that credits the SSE2 forms with working in shifts would no longer hold for this kernel, so it needs rewording too. I leave the underflow counting alone, because it depends only on fits and w, and both keep their meaning.

Callers go through vax_f_to_ieee and should notice nothing. A test should pin the SSE2 level against the portable form, with exponents 0, 1, 2 and 255, both signs, nonzero bits in both fraction parts, and the all-zero value, which must not count as an underflow. A value with only the sign bit set is worth including, since it must become +0 and count once. The existing kernel test already fills a want and a got buffer through vax_f_to_ieee, so it is probably the right home for any of these values that it lacks.

@@ -82,26 +82,24 @@
 }
 
 // Four VAX F values a step into little-endian IEEE; vector lanes load and store least
-// significant byte first. Adds the underflows to `underflows`.
+// significant byte first. With its 16-bit words swapped, a value holds the sign, the VAX
+// exponent and the fraction where IEEE has them, so the IEEE value is the swapped one less
+// 2 in the exponent field (no borrow: the exponent is at least 2 where the value fits). A
+// value fits when its exponent bits (w & 0x7F80) are above 0x80. Adds the underflows to
+// `underflows`.
 std::size_t vax_f_sse2(const unsigned char* src, unsigned char* dst, std::size_t count,
                        std::uint32_t& underflows) {
-  const __m128i byte = _mm_set1_epi32(0xFF);
-  const __m128i one = _mm_set1_epi32(1);
-  const __m128i two = _mm_set1_epi32(2);
-  const __m128i sign = _mm_set1_epi32(0x8000);
-  const __m128i top7 = _mm_set1_epi32(0x7F);
+  const __m128i exponent_bits = _mm_set1_epi32(0x7F80);
+  const __m128i lowest = _mm_set1_epi32(0x80);
+  const __m128i two = _mm_set1_epi32(0x01000000);
   const __m128i all = _mm_set1_epi32(-1);
   __m128i lane_underflows = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-    const __m128i exponent = _mm_and_si128(_mm_srli_epi32(w, 7), byte);
-    const __m128i fits = _mm_cmpgt_epi32(exponent, one);
-    __m128i bits = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(w, sign), 16),
-                                _mm_slli_epi32(_mm_sub_epi32(exponent, two), 23));
-    bits = _mm_or_si128(
-        bits, _mm_or_si128(_mm_slli_epi32(_mm_and_si128(w, top7), 16), _mm_srli_epi32(w, 16)));
-    bits = _mm_and_si128(bits, fits);
+    const __m128i swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, 0xB1), 0xB1);
+    const __m128i fits = _mm_cmpgt_epi32(_mm_and_si128(w, exponent_bits), lowest);
+    const __m128i bits = _mm_and_si128(_mm_sub_epi32(swapped, two), fits);
     const __m128i nonzero = _mm_xor_si128(_mm_cmpeq_epi32(w, _mm_setzero_si128()), all);
     // A lane that underflows holds -1 in the mask: subtracting it counts one.
     lane_underflows = _mm_sub_epi32(lane_underflows, _mm_andnot_si128(fits, nonzero));
@@ -113,7 +111,7 @@
   return i;
 }
 
-// ---- SSSE3 and AVX2 forms: one byte shuffle does what the SSE2 forms do in shifts ----
+// ---- SSSE3 and AVX2 forms: one byte shuffle does the work of several SSE2 instructions ----
 
 // The shuffle that reverses each value of N bytes within 16 bytes.
 template <int N>
@@ -158,11 +156,7 @@
   return i;
 }
 
-// VAX F into little-endian IEEE with the 16-bit words of each value swapped by one
-// shuffle: the swapped value holds the sign, the VAX exponent and the fraction where IEEE
-// has them, so the IEEE value is it less 2 in the exponent field (no borrow: the exponent
-// is at least 2 where the value fits). A value fits when its exponent bits (w & 0x7F80)
-// are above 0x80.
+// vax_f_sse2 with the 16-bit words of each value swapped by one byte shuffle.
 __attribute__((target("ssse3"))) std::size_t vax_f_ssse3(const unsigned char* src,
                                                          unsigned char* dst, std::size_t count,
                                                          std::uint32_t& underflows) {
